The localization tests leave several documented promises unchecked. Nothing covers looking up a locale by code, language names, lookups in an unknown table, re-sending a text after its arguments change, or pointing an existing string at another entry. Reloading is only checked for which locale stays selected, so a service that kept stale texts would pass, and what a reset forgets or keeps is not checked either. Please extend the tests to cover these behaviours, keeping every existing check. They must pass with the service as it is, so that a later regression shows up here.

The header of the localization service promises more than these tests hold it to. It describes a lookup of a locale by code, the English name of a language code, a reload that loads the tables of the folder, and a Reset that forgets tables and selection while subscribers stay subscribed. LocalizedString in turn promises RefreshString, SetReference, and copies that refer to the same entry. Each of these could break without a failure here, so the need is for coverage and not for a change in the service.

The reload case shows the weakness best. At present the test deletes fr.json, calls Initialize again and expects the selected code to be "en". That proves the list of locales is rebuilt, because a service that still knew French would keep it selected. It says nothing about the texts inside a table whose file still exists but has changed.

Take a French table whose "Close" goes from "Fermer" to "Quitter" between two calls to Initialize. With the present checks, a service that kept the old table and went on returning "Fermer" passes, because only the selected code is compared. With the new checks, the lookup made after writing the file but before Initialize must still give "Fermer", and the text delivered after Initialize must be "Quitter". The first of these also pins down that files are read at Initialize and not at each lookup.

The same rewritten file gains "Only" and loses "Days". The gained key has to come from French as "Seulement", and the lost key has to fall back to English, so that "Days" with the argument "5" gives "5 days left". A service that merged the new file into the old table would pass the "Quitter" check but still return the French sentence for "Days", which is why the lost key is worth its own line. A German file written at the same time shows that a new locale is picked up and takes its place between English and French.

Reset deserves a separate test because it combines two opposite promises: the tables and the selection go, the subscribers stay. I select French, call Reset, and check that IsInitialized returns false. Then I call Initialize again and expect "en", since a remembered "fr" would be selected again because its file still exists. The subscription made at the start must still be notified by that second Initialize.

For that last check I compare against the count taken just before the second Initialize instead of a fixed total. The header does not say whether Reset itself raises the change event, and a fixed number would turn that open question into a requirement. The first Initialize, by contrast, should raise exactly one event, since the header says the event is raised after Initialize. I expect one event there because a second one would send every subscriber the same text twice.

In the list test, the second locale is checked only by its code, "de", while the first and third have their names checked. A wrong name for German would therefore go unnoticed. I compare it with LanguageName("de") followed by " (de)", which ties the displayed name to the function that supplies the language, without adding another literal translation. LanguageName("fr") must be "French", and the unknown code "xx" must come back unchanged, as the header describes.

GetLocale fits into the same test, because the list is already at hand there. Looping over the list and asking for each code checks that the list and the lookup agree, whatever locales the test wrote. The pointer is asserted before it is dereferenced, so a failed lookup reports the code instead of crashing the process. For "xx" the result must be null, and callers that test the pointer rely on that.

For lookups, the existing lines cover a missing key in the known table "Main UI" through both GetString and Find. A missing table is a different path, since the service probably has to look up the table before it can look for a key. I therefore repeat the pair with the table "Nope". I also check Find for successful results: in French it should give "Plus que {0} jours" with the placeholder untouched, and for "Only" it should give the English text. GetString with the argument "5" should fill the placeholder directly. These lines sit where French is still selected, before the step that tries an unknown code.

RefreshString is the only way to send a text again when nothing but the arguments has changed, because Arguments is a plain public vector and assigning to it cannot notify anyone. The new test subscribes two handlers with the argument "5", sets it to "4", and checks that nothing arrived before RefreshString is called. Afterwards both handlers must hold "5 days left" followed by "4 days left". Two handlers are needed because the promise is that every handler receives the text, and a single one could not show a service that stops after the first.

SetReference gets its own test, starting from a default-constructed string that reports IsEmpty. I use the key "Close" in both "Main UI" and "Other", so a string that updated the key but kept the old table would return "Close" where "Other close" is expected. A copy taken before the move must stay on the first entry. Assigning the moved string to the copy must then bring it over. This covers both copy operations that LocalizedString defines itself.

The header does not state whether SetReference delivers the new text on its own. I do not want the test to decide that, so it calls RefreshString after the move and compares only the last text received. This still proves that the handler survives the move and sees the new entry, and it allows the service either behaviour.

The test for bad files builds a list of codes by hand. The two reload tests need the same list, so I move that loop into a small static helper in the fixture and use it in all three tests. The expected list there stays en, fr, it. I add that "es" cannot be selected either, because a file that was skipped should not be reachable by its code. That call must return false and change nothing, so the later selection of "it" is unaffected.

An alternative would be a table-driven test over all these behaviours, but they differ in setup and order, and the event counts depend on what ran before. Separate tests with names that state the promise are easier to read when one fails. I also leave out a lookup before any Initialize: the header says it loads the default folder lazily, which would tie the test to the program's real tables instead of the small ones written into its own directory.

@@ -44,6 +44,12 @@
   // The stream is a temporary, so the file is flushed and closed at the end of the statement and
   // can be read straight afterwards. Writing an existing name replaces the file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The codes of the loaded locales, in the order in which the service lists them.
+  static std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (auto& l : Localization::AvailableLocales()) codes.push_back(l.code);
+    return codes;
+  }
   fs::path dir;
 };
 
@@ -60,6 +66,15 @@
   EXPECT_EQ(locales[0].name, "English (en)");
   EXPECT_EQ(locales[1].code, "de");
   EXPECT_EQ(locales[2].name, "French (fr)");
+  EXPECT_EQ(locales[1].name, Localization::LanguageName("de") + " (de)");
+  // The lookup by code agrees with the list and gives null for a code that is not in it.
+  for (auto& l : locales) {
+    ASSERT_TRUE(Localization::GetLocale(l.code)) << l.code;
+    EXPECT_EQ(Localization::GetLocale(l.code)->name, l.name);
+  }
+  EXPECT_FALSE(Localization::GetLocale("xx"));
+  EXPECT_EQ(Localization::LanguageName("fr"), "French");
+  EXPECT_EQ(Localization::LanguageName("xx"), "xx");  // no known language: the code itself
   ASSERT_TRUE(Localization::SelectedLocale());
   EXPECT_EQ(Localization::SelectedLocale()->code, "en");
 }
@@ -79,6 +94,13 @@
   // absence with an empty result.
   EXPECT_EQ(Localization::GetString("Main UI", "Nope"), Localization::MissingEntryText("Main UI", "Nope"));
   EXPECT_FALSE(Localization::Find("Main UI", "Nope"));
+  // An unknown table is treated like an unknown key.
+  EXPECT_EQ(Localization::GetString("Nope", "Close"), Localization::MissingEntryText("Nope", "Close"));
+  EXPECT_FALSE(Localization::Find("Nope", "Close"));
+  // Find falls back to English too, but leaves placeholders alone. GetString fills them.
+  EXPECT_EQ(Localization::Find("Main UI", "Only").value_or("absent"), "English only");
+  EXPECT_EQ(Localization::Find("Main UI", "Days").value_or("absent"), "Plus que {0} jours");
+  EXPECT_EQ(Localization::GetString("Main UI", "Days", {"5"}), "Plus que 5 jours");
   // An unknown code returns false, leaves French selected and raises no event, so the count below
   // is still 1.
   EXPECT_FALSE(Localization::SetSelectedLocale("xx"));
@@ -111,6 +133,49 @@
   // The ended subscription gets no fourth text, while the one on the copy still receives "Fermer".
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(late.back(), "Fermer");
+}
+
+// Arguments is a plain member, so assigning to it delivers nothing. RefreshString then sends the
+// newly filled text to both handlers.
+TEST_F(LocalizationTest, RefreshStringSendsTheCurrentArgumentsToEveryHandler) {
+  Localization::Initialize(dir);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  LocalizedString days("Main UI", "Days");
+  days.Arguments = {"5"};
+  auto sub = days.Subscribe([&](const std::string& t) { first.push_back(t); });
+  auto sub2 = days.Subscribe([&](const std::string& t) { second.push_back(t); });
+  days.Arguments = {"4"};
+  EXPECT_EQ(first, (std::vector<std::string>{"5 days left"}));
+  days.RefreshString();
+  EXPECT_EQ(first, (std::vector<std::string>{"5 days left", "4 days left"}));
+  EXPECT_EQ(second, first);
+}
+
+// Both tables have a "Close", so a string that kept its old table would show the wrong text.
+TEST_F(LocalizationTest, SetReferenceMovesAStringButNotItsCopies) {
+  Localization::Initialize(dir);
+  std::vector<std::string> seen;
+  LocalizedString text;
+  EXPECT_TRUE(text.IsEmpty());
+  text.SetReference("Main UI", "Close");
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.GetLocalizedString(), "Close");
+  auto sub = text.Subscribe([&](const std::string& t) { seen.push_back(t); });
+
+  LocalizedString copy = text;
+  text.SetReference("Other", "Close");
+  EXPECT_EQ(text.TableReference(), "Other");
+  EXPECT_EQ(text.TableEntryReference(), "Close");
+  EXPECT_EQ(copy.TableReference(), "Main UI");
+  EXPECT_EQ(copy.GetLocalizedString(), "Close");
+  // The handler stays with the moved string. Only the last text counts here, whether or not
+  // SetReference has delivered one by itself.
+  text.RefreshString();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Other close");
+  copy = text;
+  EXPECT_EQ(copy.GetLocalizedString(), "Other close");
 }
 
 TEST_F(LocalizationTest, ArgumentsFillPlaceholders) {
@@ -152,9 +217,8 @@
   // Has to exist before Initialize, since that is when the error is logged.
   Log::Capture capture;
   Localization::Initialize(dir);
-  std::vector<std::string> codes;
-  for (auto& l : Localization::AvailableLocales()) codes.push_back(l.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "it"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"en", "fr", "it"}));
+  EXPECT_FALSE(Localization::SetSelectedLocale("es"));  // skipped, so it cannot be selected
   EXPECT_TRUE(capture.Contains("es.json"));
   Localization::SetSelectedLocale("it");
   EXPECT_EQ(Localization::GetString("Main UI", "Ok"), "Va bene");
@@ -171,4 +235,43 @@
   fs::remove(dir / "fr.json");
   Localization::Initialize(dir);
   EXPECT_EQ(Localization::SelectedLocale()->code, "en");
-}
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"en"}));
+}
+
+// The new French table changes "Close", gains "Only" and loses "Days". None of it shows before the
+// second Initialize, and afterwards nothing of the old table is left.
+TEST_F(LocalizationTest, ReinitialisingReplacesTheTables) {
+  Localization::Initialize(dir);
+  Localization::SetSelectedLocale("fr");
+  std::vector<std::string> seen;
+  LocalizedString close("Main UI", "Close");
+  auto sub = close.Subscribe([&](const std::string& t) { seen.push_back(t); });
+  Write("fr.json", R"({"Main UI": {"Close": "Quitter", "Only": "Seulement"}})");
+  Write("de.json", R"({"Main UI": {"Close": "Schließen"}})");
+  EXPECT_EQ(Localization::GetString("Main UI", "Close"), "Fermer");
+  Localization::Initialize(dir);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"en", "de", "fr"}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "Quitter");
+  EXPECT_EQ(Localization::GetString("Main UI", "Only"), "Seulement");
+  EXPECT_EQ(Localization::GetString("Main UI", "Days", {"5"}), "5 days left");
+}
+
+// After a Reset the earlier choice of French no longer counts, but the subscriber is still told
+// about the next Initialize.
+TEST_F(LocalizationTest, ResetForgetsTheSelectionButKeepsSubscribers) {
+  EXPECT_FALSE(Localization::IsInitialized());
+  int changes = 0;
+  auto sub = Localization::SelectedLocaleChanged().Subscribe([&] { ++changes; });
+  Localization::Initialize(dir);
+  EXPECT_TRUE(Localization::IsInitialized());
+  EXPECT_EQ(changes, 1);
+  Localization::SetSelectedLocale("fr");
+  Localization::Reset();
+  EXPECT_FALSE(Localization::IsInitialized());
+  int before = changes;
+  Localization::Initialize(dir);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(Localization::SelectedLocale()->code, "en");
+  sub.Unsubscribe();
+}
